The circle effect's screen centre comes out wrong when its object projects far off the screen. The centre is kept to 16 bits by wrapping, so an object far to one side can put the circle on the opposite side, or even in the middle of the picture. The presentation should get a centre that stays on the side where the object really is, held at the 16-bit limit if it lies beyond that. The cartridge's own centre words must keep the wrapped values they receive today, and centres that fit in 16 bits must not change.

When the circle has an object, update_circle_effect transforms the point just behind that object into view space and projects it. The lambda screen takes the result of perspective_ratio, passes it through wrap16, and then adds the vanishing point and kVanishingPointBias with add16. Both helpers keep the low 16 bits. The resulting x and y are written to m_bigx_address and m_bigy_address, and the same two variables go into circle_effect for the presentation.

The loss happens in that first wrap16. perspective_ratio returns an int32_t, namely value times 256 divided by the depth, and a small depth makes it much larger than a 16-bit word can hold. With a divisor of 1, the result reaches about 8.4 million in magnitude. Once the upper bits are gone, nothing later can tell a centre far to the right from one on the left or one in the middle of the screen.

A concrete case shows how bad it can get. Take a view-space x of 512, a depth of 2 and a vanishing point word of 112. The ratio is 512 * 256 / 2 = 65536, which wrap16 turns into 0. Adding 112 and the bias of 16 gives 128, which is exactly kScreenCentreX. An object that projects 65664 pixels to the right therefore gets a circle centred in the middle of the picture. With the new code the exact sum of 65664 is held at 32767 for the presentation, while the m_bigx word still receives 128.

The left side behaves the same way. A view-space x of -512 with the same depth and vanishing point gives a ratio of -65536, which also wraps to 0 and also lands on 128 today. The exact sum is -65408, so the presentation now gets -32768. The two objects sit on opposite sides and currently produce the same centre, and afterwards they no longer do.

The two consumers need different things, so one number cannot serve both. The m_bigx and m_bigy words belong to the cartridge's memory, and its routines probably expect the wrapped arithmetic bit for bit, so these words must not change. The circle_effect fields exist for the presentation, which is better served by a sensible position than by an exact overflow. The fixed-point header already makes this distinction for matrices: multiply_presentation_matrix_q15 saturates so that an overflow never flips a model, while multiply_matrix_q15 wraps. I follow the same split for the centre.

I compute the sum once in int32_t and derive both results from it. That sum cannot overflow, because the ratio is at most about 8.4 million in magnitude and the other two terms are 16-bit values. Wrapping the whole sum once gives the same word as wrapping after every addition, since both are arithmetic modulo 65536. The native half of CentreCoordinate is therefore the value written today, and the presented half is the same sum clamped to the int16_t range.

Changing perspective_ratio itself would be the wrong place. The camera and the aim point share it, and its result is already exact before this function narrows it. Clearing the active flag when the centre overflows is also tempting, but that flag is decided by the circleanim and doawipe bytes, and a second condition would hide an effect the cartridge considers running. Clamping to the screen edges would be worse still, because it would pull a distant circle to the border, where its radius could make it visible.

Holding at the 16-bit limits has one theoretical cost. The radius is read as an unsigned word, so a radius above roughly 32,500 could reach the screen from a held centre although the true centre is farther away. A radius of that size is probably never used on a screen whose centre is at 128 and 112, so I accept it. The limits also keep the presented values in int16_t, the type the circle_effect initialiser is given now, so the readers of those fields need no change.

The depth rules stay as they are. A depth of 0 or 1 still divides by 1, and a negative depth still divides as a signed value, so an object behind the viewer is still mirrored through the vanishing point. Clamping only affects how the final sum is narrowed. The 16-bit wrapping in subtract and in the matrix transform, before the division, also stays, because that is the cartridge's arithmetic for the position itself. Without an object, the centre remains at 128 and 112 and neither centre word is written.

The memory traffic keeps its order too: both vanishing point words are read first, x before y, and then the two centre words are written. That matters a little because writes through map_vm are recorded in its shadow. The frame code calls update_colour_window before update_circle_effect, and nothing here depends on changing that.

A test should place an object so that the transformed x and depth give an overflow to the right, then check that circle_effect.x is 32767 while the m_bigx word holds the wrapped sum. A mirrored case should give -32768, and y deserves the same pair of checks. The boundary is worth pinning as well: an exact sum of 32767 gives 32767 in both places, while 32768 gives 32767 for the presentation and -32768 in the word. Expected values should be derived from the transformed vector, because a matrix diagonal of 0x7FFF is slightly below 1.0 and turns 512 into 511. An ordinary on-screen centre should show the field and the word still equal.

@@ -1,8 +1,11 @@
 // The circle (iris) effect's screen centre and the colour window of one game frame: work the
 // cartridge did in its interrupt handlers and on the coprocessor, decoded here into the host
-// fields the presentation reads.
+// fields the presentation reads. The circle's centre has two forms: the cartridge's words wrap at
+// 16 bits as its own arithmetic does, the host fields are held at the 16-bit limits.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "simulation/game/game_simulation.h"
 #include "simulation/game/view_projection.h"
@@ -17,11 +20,33 @@
 constexpr int16_t kScreenCentreY = 112;
 constexpr int16_t kCircleObjectOffset = -30;  // the circle sits just behind its object
 constexpr int16_t kVanishingPointBias = 16;
+// The farthest centre coordinates handed to the presentation.
+constexpr int32_t kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestCoordinate = std::numeric_limits<int16_t>::max();
 
 constexpr uint64_t kWindowRoutineLimit = 1'000'000;
 constexpr uint32_t kWindowRecordBytes = 8;
 // Window records 1, 2, 3, 5 and 6 carry colour windows; 0, 4 and 7 do not.
 constexpr std::array<uint16_t, 5> kColourWindowRecords = {1, 2, 3, 5, 6};
+
+// One axis of the projected circle centre, in the two forms its readers need.
+struct CentreCoordinate {
+  int16_t native = 0;     // the cartridge's word: the low 16 bits of the exact position
+  int16_t presented = 0;  // the exact position, held at the 16-bit limits
+};
+
+// For presentation only: a centre far off the screen stays on its own side instead of wrapping
+// round to the other one or into the picture.
+constexpr int16_t saturate_coordinate(int32_t value) {
+  return static_cast<int16_t>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The 32-bit sum is exact: the ratio's magnitude is at most 2^23. Wrapping it once gives the same
+// word as the cartridge's wrap after each addition.
+CentreCoordinate centre_coordinate(int16_t value, int16_t depth, int16_t vanishing_point) {
+  const int32_t exact = perspective_ratio(value, depth) + vanishing_point + kVanishingPointBias;
+  return {.native = wrap16(exact), .presented = saturate_coordinate(exact)};
+}
 
 bool colour_window_record(uint16_t offset) {
   for (const uint16_t record : kColourWindowRecords) {
@@ -33,8 +58,8 @@
 }  // namespace
 
 void GameSimulation::update_circle_effect() {
-  int16_t x = kScreenCentreX;
-  int16_t y = kScreenCentreY;
+  int16_t presented_x = kScreenCentreX;
+  int16_t presented_y = kScreenCentreY;
   const uint16_t handle = handle_from_native_pointer(map_vm.read_native_word(circleobj_address));
   if (handle != 0) {
     const GameObject& object = pool.at(handle);
@@ -44,18 +69,20 @@
                                       subtract(centre, read_vector(map_vm, viewposx_address)));
     const auto screen = [&](size_t axis, uint32_t vanishing_point) {
       const auto vanish = static_cast<int16_t>(map_vm.read_native_word(vanishing_point));
-      return add16(add16(wrap16(perspective_ratio(p[axis], p[2])), vanish), kVanishingPointBias);
+      return centre_coordinate(p[axis], p[2], vanish);
     };
-    x = screen(0, m_vanishx_address);
-    y = screen(1, m_vanishy_address);
-    map_vm.write_native_word(m_bigx_address, static_cast<uint16_t>(x));
-    map_vm.write_native_word(m_bigy_address, static_cast<uint16_t>(y));
+    const CentreCoordinate x = screen(0, m_vanishx_address);
+    const CentreCoordinate y = screen(1, m_vanishy_address);
+    map_vm.write_native_word(m_bigx_address, static_cast<uint16_t>(x.native));
+    map_vm.write_native_word(m_bigy_address, static_cast<uint16_t>(y.native));
+    presented_x = x.presented;
+    presented_y = y.presented;
   }
   circle_effect = {
       .active = map_vm.read_native_word(circleanim_address) != 0 &&
                 map_vm.read_native_byte(doawipe_address) == 0,
-      .x = x,
-      .y = y,
+      .x = presented_x,
+      .y = presented_y,
       .radius = map_vm.read_native_word(circlerad_address),
       .red = map_vm.read_native_byte(circlesrcred_address),
       .green = map_vm.read_native_byte(circlesrcgreen_address),
